The recording canvas promises a fixed-pitch text estimate of 0.6 em per character, but it charges for every byte of the string. A degree sign or an umlaut in UTF-8 therefore counts as two characters, and a letter with a combining arrow counts as four, so labels such as "0°" measure too wide in anything that checks a layout against this canvas. The estimated width should follow the characters a reader sees, with combining marks adding no width of their own. Plain ASCII text must measure exactly as today, and bytes that are not valid UTF-8 should still count as one character each.

The width in `textExtent` comes from `text.size()`, multiplied by the em and by 6/10. For a `std::string`, `size()` is the number of bytes. The declared contract of this function is a fixed-pitch estimate of 0.6 em per character, so the code is right only while every character takes exactly one byte.

This program does not stay within ASCII. The view defaults carry the rotation text "0°", and the object names are German, so umlauts are likely. These strings are most probably UTF-8, where the degree sign and each umlaut take two bytes. Each of them is therefore charged as two characters.

The default font shows the size of the error. At 10 points, `em` is 10 * 96 / 72, which is 13 in integer arithmetic. "0°" has three bytes, so the present width is 3 * 13 * 6 / 10, which is 23. It has two characters, so the width should be 2 * 13 * 6 / 10, which is 15. The height, `em * 12 / 10`, is 15 and does not depend on the text at all.

The simplest repair would be to count only the bytes that are not continuation bytes. That handles well-formed text, but a string in a single-byte encoding, or one cut in the middle of a character, would lose width: a lone 0xB0 looks like a continuation byte and would count as nothing. Today it counts as one character, and a recorder used for checking should not make stray bytes vanish. I therefore want a small decoder that recognises a complete, valid sequence and otherwise advances by a single byte.

`decodeFirst` takes the first character from a non-empty view and returns its code point together with its length in bytes. The lead byte determines the expected length and the smallest code point that may use that length. Missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF all give the malformed result, which is U+FFFD with a length of one byte. The caller therefore always moves forward by at least one byte, and the loop terminates on any input.

The length check has to come before the continuation bytes are read. If a text ends in 0xC3, the lead byte announces two bytes but only one is left, so the function returns the malformed result without indexing past the end of the view. Each byte also goes through `unsigned char` before it becomes a `char32_t`; otherwise, where `char` is signed, a byte above 0x7F would be sign-extended and the `char32_t` would no longer hold the byte's own value.

Counting code points is still not quite the same as counting characters. An umlaut can be stored as a base letter followed by U+0308, and a vector name can carry U+20D7, the combining arrow above. A reader sees one character in both cases. "a" followed by U+20D7 has four bytes, so at the default size it measures 31 today; as one character it should measure 7. I skip the code points in the Unicode blocks set aside for combining marks, and a short table of those ranges is enough for that.

A combining mark at the very start of a text has no base character to attach to. Giving it zero width would make a text that consists only of that mark measure nothing, although something would be drawn. `characterCount` therefore skips a mark only when at least one character has already been counted, so a leading mark counts as one character. Any further marks after it are skipped as usual.

I considered going further, with full grapheme clusters or double-width characters. Both need large property tables, and the second would contradict the documented 0.6 em per character. The estimate exists so that layout code has a predictable number to work with, not to imitate a font engine. Marks specific to individual scripts, outside the combining blocks in the table, keep counting as characters, which seems acceptable for the labels this program draws.

The arithmetic in `textExtent` stays as it is: the same `em`, the same order of multiplication and division, and therefore the same truncation. Only the factor taken from the text changes. For ASCII text the byte count and the character count are equal, so "Ebene E1" with its eight characters gives 8 * 13 * 6 / 10, which is 62, before and after. An empty text never enters the counting loop and still has width 0. Embedded zero bytes also still count as one each, because the view keeps the length of the string.

The helpers belong in the unnamed namespace next to `pixelKey`, because nobody outside needs them and the class interface does not have to change. The range table can use `std::pair` and `std::any_of` from the headers that are already included; `<cstddef>` is worth adding for `std::size_t`. The one visible effect is that multi-byte text measures narrower. If an existing check has a literal width for such a text, it would have to be looked at, and that still has to be checked. `PictureRecorder` builds on this class and probably measures text through its screen, which also deserves a quick check.

Tests should pin the width at the default font for "0°" (15), for an ASCII text such as "Ebene E1" (62), and for "a" followed by U+20D7 (7). The precomposed and the decomposed umlaut should give the same extent. For malformed input, a lone 0xB0 and a text ending in 0xC3 should count one character per bad byte, and a Latin-1 word should measure the same as an ASCII word with equally many bytes. The height should be 15 in all these cases.

@@ -1,10 +1,79 @@
 #include "core/canvas/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 long long pixelKey(int x, int y) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y); }
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// A byte that belongs to no valid sequence stands for one unknown character.
+constexpr DecodedChar kMalformed{0xFFFD, 1};
+
+// The first character of text, which must not be empty.
+DecodedChar decodeFirst(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    DecodedChar c{};
+    char32_t smallest = 0;  // a smaller code point has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() < c.bytes) return kMalformed;
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return kMalformed;
+        c.codePoint = (c.codePoint << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return kMalformed;
+    return c;
+}
+
+// The Unicode blocks of combining marks, first and last code point.
+constexpr std::pair<char32_t, char32_t> kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // accents, the diaeresis
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the arrow above a vector's name
+    {0xFE20, 0xFE2F},
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                       [&](const auto& b) { return codePoint >= b.first && codePoint <= b.second; });
+}
+
+// The characters a reader sees in a UTF-8 text. A combining mark belongs to
+// the character before it; at the start of the text it counts by itself.
+int characterCount(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        const DecodedChar c = decodeFirst(text);
+        text.remove_prefix(c.bytes);
+        if (count == 0 || !isCombiningMark(c.codePoint)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {
@@ -86,7 +155,7 @@
 
 PixelPoint RecordingCanvas::textExtent(const std::string& text) {
     const int em = attr_.font.size * 96 / 72;
-    return {static_cast<int>(text.size()) * em * 6 / 10, em * 12 / 10};
+    return {characterCount(text) * em * 6 / 10, em * 12 / 10};
 }
 
 void RecordingCanvas::beginObject(ObjectKind kind, const std::string& name) {
